The allocation test opens by saying that a check allocates no memory, but the only comparisons it measures are failing ones between ordinary numbers. A comparison that passes, one that fails because a side is NaN or infinite, and a complete check that goes through several comparisons should be held to the same promise. Each should also be checked for its result and for what it writes to stderr, including at the exact edge of the tolerance. Otherwise an allocation on those paths, the passing one above all, could slip in unnoticed.

The comment at the top of the file makes a general promise, that a check allocates no memory, and then narrows it to the failing comparison. The loop under the table of cases follows the narrow half. It calls `expectApproxEqAbs`, requires 0 allocations, requires `TestExpectedApproxEqAbs` as the failure, and compares the whole message. A case in that table can only be a failing one, because the failure identity is fixed in the loop.

That leaves the more common path unmeasured. Most comparisons in a healthy program pass, and a passing one has its own ways to go wrong. The message might be built before the decision is taken, for example, and then thrown away. Such a comparison would still return success and write nothing, so only an allocation count would reveal it. The counting operators are already in this binary, so this is the natural place to ask the question.

The contract of `expectApproxEqAbs` tells me what to expect. It passes when the two values are equal, or when neither is NaN and they differ by at most the tolerance. It writes its message only on failure. "At most" makes the bound inclusive, so with an expected value of 0.0 and a tolerance of 1e-10, an actual value of 1e-10 passes and 2e-10 fails. I want both of these, because together they show on which side of the decision the message appears.

For the passing cases I choose values whose outcome does not depend on rounding. 1.0 against 1.0 with tolerance 0.0 passes by equality alone, and so does 0.0 against -0.0. 1.0 against 1.5 with tolerance 0.5 lies exactly on the bound, and all three of those numbers are exact in binary. Infinity against infinity is worth a case of its own. Their difference is NaN, so only the equality rule lets that pair pass.

The failing 2e-10 case fits the existing table, since it has an ordinary message. With 0.0, 2e-10 and 1e-10 the text should be "actual 2e-10, not within absolute tolerance 1e-10 of expected 0e0" and a newline. The present table does not contain this input, so nothing there says what happens close to the tolerance. With the new row, the loop demands 0 allocations, the right failure identity and exactly that text.

NaN and the infinities need separate treatment. They fail for a different reason, and the formatter probably handles them on a branch of its own, which is exactly where a convenient string could creep in. NaN against NaN must fail as well, because equality does not hold and the tolerance rule excludes NaN. I put NaN on each side in turn and then on both. I also add infinity against a finite value and infinity against negative infinity, where the difference is infinite and far above 1e-10.

I do not want to guess how such a value is spelled in the message. The contract gives the sentence around the values but does not say whether the text is "nan" or something else. So these cases check that the output begins with "actual ", contains the middle part with the tolerance 1e-10, and ends with a newline. That still catches a missing or truncated message without turning a spelling into a promise. The tolerance stays an ordinary number throughout, since a negative or NaN tolerance panics.

Single comparisons are still not a check. A real check is a function that returns a `Status`, strings comparisons together with `RUNNER_TRY`, and is called through the `func` of an `Entry`. I want to measure that call as one unit, so I need two small checks. One meets all its comparisons. The other fails at its second comparison and has a third that would fail too.

The third comparison is there for a reason. `RUNNER_TRY` returns at the first unmet comparison, so the captured text must be the message for 2e-10 and nothing else. If the macro ever carried on, the message for the actual value 1.0 would follow and the text comparison would fail. Each check gets its own `CheckContext`, constructed outside the measured call, because whether constructing one allocates is not the question here. Afterwards the context must not report a leak.

With four tests needing the same three facts, the present helper becomes awkward. `allocationsDuring` returns only a number, so the failing loop declares `written` and `status` beforehand and assigns the status from inside the lambda. Repeating that in every new test would bury the expectations. I prefer a small `Outcome` that holds the status, the text and the counts, with `outcomeOf` filling it from any callable that returns a `Status`. A lambda and a plain function pointer both fit.

The alternative is to add a flag to the existing table saying whether a row should pass. I reject it because the loop would then need branches for the identity, the message and the non-finite rows, and a wrong flag would be easy to miss. Separate tests with descriptive names also say at once which path has started to allocate. The cost is a few more lines, which is fair for a file whose whole job is this promise.

Once the failing loop uses `outcomeOf`, the stderr test is the last user of `allocationsDuring`. Its body returns no `Status`, so `outcomeOf` does not suit it. It can read `.allocations` from `countsDuring` directly, which is all the old helper did. That makes the helper redundant, and I drop it. The stderr test keeps both of its expectations, 0 allocations and the exact line.

The other details are small. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`. I include `runner/check.hpp` by name now that the file uses `Entry` and `RUNNER_TRY` itself, even though `runner/expect.hpp` already brings it in. `starts_with` and `ends_with` need C++20, which the program already relies on for `std::span`. The opening comment should say that the promise holds whether comparisons pass or fail, because that is what the file then covers.

@@ -1,10 +1,11 @@
-// A check allocates no memory, and a failing comparison is part of a check:
-// this binary counts every allocation made through operator new, and every
-// block handed back through operator delete.
+// A check allocates no memory, whether its comparisons pass or fail: this
+// binary counts every allocation made through operator new, and every block
+// handed back through operator delete.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -13,6 +14,7 @@
 #include "capture.hpp"
 #include "check_context.hpp"
 #include "io.hpp"
+#include "runner/check.hpp"
 #include "runner/context.hpp"
 #include "runner/expect.hpp"
 
@@ -83,9 +85,18 @@
   return during;
 }
 
+// What one comparison, or a whole check, returned, wrote and allocated.
+struct Outcome {
+  Status status;
+  std::string written;
+  Counts counts{};
+};
+
 template <typename Body>
-std::size_t allocationsDuring(std::string& written, Body&& body) {
-  return countsDuring(written, body).allocations;
+Outcome outcomeOf(Body&& body) {
+  Outcome outcome;
+  outcome.counts = countsDuring(outcome.written, [&] { outcome.status = body(); });
+  return outcome;
 }
 
 TEST(ExpectAllocationTest, TheCountsSeeAnAllocationAndItsRelease) {
@@ -123,15 +134,95 @@
       {-2.2250738585072014e-308, -1.2345678901234568e-300, 1.2345678901234567e-301,
        "actual -1.2345678901234568e-300, not within absolute tolerance 1.2345678901234567e-301 of expected "
        "-2.2250738585072014e-308\n"},
-  };
-  for (const auto& c : cases) {
-    std::string written;
-    Status status;
-    EXPECT_EQ(0u, allocationsDuring(written,
-                                    [&] { status = expectApproxEqAbs(c.expected, c.actual, c.tolerance); }))
-        << c.message;
-    EXPECT_EQ(&TestExpectedApproxEqAbs, status.failure()) << c.message;
-    EXPECT_EQ(c.message, written);
+      // Close to the tolerance, but beyond it.
+      {0.0, 2e-10, 1e-10, "actual 2e-10, not within absolute tolerance 1e-10 of expected 0e0\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf([&] { return expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
+    EXPECT_EQ(0u, outcome.counts.allocations) << c.message;
+    EXPECT_EQ(&TestExpectedApproxEqAbs, outcome.status.failure()) << c.message;
+    EXPECT_EQ(c.message, outcome.written);
+  }
+}
+
+TEST(ExpectAllocationTest, AFailingComparisonOfNonFiniteValuesAllocatesNothing) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double expected, actual;
+    const char* name;
+  } const cases[] = {
+      {0.0, not_a_number, "actual is NaN"},
+      {not_a_number, 0.0, "expected is NaN"},
+      {not_a_number, not_a_number, "both are NaN"},
+      {infinity, 0.0, "expected is infinite"},
+      {infinity, -infinity, "opposite infinities"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf([&] { return expectApproxEqAbs(c.expected, c.actual, 1e-10); });
+    EXPECT_EQ(0u, outcome.counts.allocations) << c.name;
+    EXPECT_EQ(&TestExpectedApproxEqAbs, outcome.status.failure()) << c.name;
+    // The sentence around the values; their own spelling is left open.
+    EXPECT_TRUE(outcome.written.starts_with("actual ")) << c.name << ": " << outcome.written;
+    EXPECT_NE(std::string::npos, outcome.written.find(", not within absolute tolerance 1e-10 of expected "))
+        << c.name << ": " << outcome.written;
+    EXPECT_TRUE(outcome.written.ends_with('\n')) << c.name << ": " << outcome.written;
+  }
+}
+
+TEST(ExpectAllocationTest, APassingComparisonAllocatesAndWritesNothing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double expected, actual, tolerance;
+    const char* name;
+  } const cases[] = {
+      {1.0, 1.0, 0.0, "equal, no tolerance"},
+      {0.0, -0.0, 0.0, "zeros of either sign"},
+      {0.0, 1e-10, 1e-10, "at the tolerance from zero"},
+      {1.0, 1.5, 0.5, "at the tolerance from one"},
+      // Their difference is NaN: only being equal lets them pass.
+      {infinity, infinity, 1e-10, "equal infinities"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf([&] { return expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
+    EXPECT_EQ(0u, outcome.counts.allocations) << c.name;
+    EXPECT_TRUE(outcome.status.ok()) << c.name;
+    EXPECT_TRUE(outcome.written.empty()) << c.name << ": " << outcome.written;
+  }
+}
+
+Status meetsEveryComparison() {
+  RUNNER_TRY(expect(true));
+  RUNNER_TRY(expectApproxEqAbs(1.0, 1.5, 0.5));
+  return success;
+}
+
+// The third comparison would fail too, but is never reached.
+Status failsItsSecondComparison() {
+  RUNNER_TRY(expectApproxEqAbs(0.0, 1e-10, 1e-10));
+  RUNNER_TRY(expectApproxEqAbs(0.0, 2e-10, 1e-10));
+  RUNNER_TRY(expectApproxEqAbs(0.0, 1.0, 1e-10));
+  return success;
+}
+
+TEST(ExpectAllocationTest, AWholeCheckAllocatesNothing) {
+  struct Case {
+    Entry entry;
+    const Failure* failure;
+    std::string_view written;
+  } const cases[] = {
+      {{"meets every comparison", meetsEveryComparison}, nullptr, {}},
+      {{"fails its second comparison", failsItsSecondComparison},
+       &TestExpectedApproxEqAbs,
+       "actual 2e-10, not within absolute tolerance 1e-10 of expected 0e0\n"},
+  };
+  for (const auto& c : cases) {
+    CheckContext context;
+    const Outcome outcome = outcomeOf(c.entry.func);
+    EXPECT_EQ(0u, outcome.counts.allocations) << c.entry.name;
+    EXPECT_EQ(c.failure, outcome.status.failure()) << c.entry.name;
+    EXPECT_EQ(c.written, outcome.written) << c.entry.name;
+    EXPECT_FALSE(context.leaked()) << c.entry.name;
   }
 }
 
@@ -139,7 +230,7 @@
   std::string written;
   // Longer than any string keeps inside itself, so a copy would allocate.
   constexpr std::string_view line = "a line of more than thirty-two characters\n";
-  EXPECT_EQ(0u, allocationsDuring(written, [&] { io::writeStderr(line); }));
+  EXPECT_EQ(0u, countsDuring(written, [&] { io::writeStderr(line); }).allocations);
   EXPECT_EQ(line, written);
 }
 
